Text that the C library produces in the locale's character set is not always read in that character set. If ICU has no converter for the locale's codeset, the text is decoded as UTF-8 and its non-ASCII letters are lost to U+FFFD, although the C library itself can read them. Encoding labels are also matched against our converter names by exact letter case, so a codeset reported as "BIG5" gets a different converter from "Big5". Locale text should come out readable in both situations, and labels should match in any letter case. Decoding an unknown encoding by name should still fall back to UTF-8.

`locale_text_to_utf8` promises text read in the character set of LC_CTYPE, with U+FFFD only for what that character set cannot read. For non-ASCII text it passes the result of `nl_langinfo(CODESET)` to `decode_charset`. That function is built for encodings named by outside data, where guessing UTF-8 for an unknown name is a reasonable last resort. For the locale's own codeset the guess is wrong, because a codeset that ICU does not know is very unlikely to be UTF-8.

The first failure therefore comes from the fallback. `open_converter` returns an empty pointer, `decode_charset` opens "UTF-8" instead, and bytes from a single-byte alphabet go through a UTF-8 decoder. Nothing signals the mistake, since the caller simply receives replacement characters. Small regional character sets such as KOI8-T are the probable victims: the C library supports them as locales, while ICU's standard converter data probably does not include them.

The second failure is in `converter_for`, which compares labels with `==`. The rename table spells its entries as the Encoding Standard does, for example "Big5", but a codeset string follows the C library's spelling, which for that locale is probably "BIG5". The comparison misses, the label goes to ICU unchanged, and ICU picks its own Big5 converter rather than the "Big5-HKSCS" that the table chooses on purpose. The present comment even documents the same split for "GBK" and "gbk".

Take the two bytes C4 C1 in a KOI8-T locale, which spell "да". If ICU lacks that converter, the present code decodes them as UTF-8. C4 announces a two-byte sequence, C1 is not a continuation byte and cannot start a sequence either, so the result is two U+FFFD. With the new code `std::mbrtowc` reads one byte at a time and yields U+0434 and U+0430, so the caller gets "да" in UTF-8. For the label case, `converter_for("BIG5")` returns "BIG5" today and will return "Big5-HKSCS".

For a codeset unknown to ICU, I want the decoder that certainly matches the locale, and that is the C library's own. `std::mbrtowc` works from the current LC_CTYPE, so it needs no name lookup at all, and on Linux the `wchar_t` it produces is a Unicode code point. The alternative of extending the rename table cannot help here, because a rename only works when ICU has a suitable converter under another name.

I also considered sending all locale text through `std::mbrtowc` and dropping ICU from this path. That would change the results for locales that work now, since the two libraries can disagree on individual mappings and on how many replacement characters a bad sequence produces. The plain C locale is a particular concern, because C libraries differ in how they treat bytes above 0x7F there. Keeping ICU first and using the C library only when no converter opens limits the new behaviour to text that is misread today.

The fallback inside `decode_charset` has to stay, because its contract in `platform/unicode.hpp` says that an unknown encoding is read as UTF-8. So `locale_text_to_utf8` must find out for itself whether a converter exists. It could ask `can_decode_charset` first, but that would open the converter once for the question and again for the decoding. I prefer a small helper, `open_encoding`, that maps the label and opens the converter, and I use it in all three functions so that they agree on what a label means.

The decoding loop has to treat the special results of `std::mbrtowc` separately. A result of -1 means an illegal sequence: I write one U+FFFD, step over a single byte and reset the conversion state, which is unspecified after an error. Stepping over one byte means that a valid character directly after a stray byte is still read. A result of -2 means the text ends inside a character. All the remaining bytes belong to that one unfinished character, so a single U+FFFD finishes the output.

The zero result needs care as well. `std::mbrtowc` returns 0 for a NUL character, and a loop that advanced by the returned length would never end. Since the argument is a `std::string_view`, an embedded NUL is possible, so I advance by at least one byte and keep the NUL in the output. A `wchar_t` outside the Unicode range, or one that holds a surrogate, becomes U+FFFD, so the UTF-8 that comes out is always well formed.

For the labels I compare ASCII letters without regard to case and leave everything else exact. `std::tolower` is a poor fit because it depends on the very locale whose text is being decoded. ICU's own name comparison is looser and also ignores hyphens and underscores, which is more than this problem calls for. A caller can notice this part: `decode_charset` with "gbk" will use "gb18030", just as "GBK" does. Encoding labels are case-insensitive in the Encoding Standard, so I consider that the correct result.

The fast path for pure ASCII text remains in front of all this, so ordinary English messages never reach a converter. Labels that already match the table exactly still match the same entry, because no two entries in it differ only by case. The two comments that describe the exact match and the handling of CODESET become false, so both need new wording.

A test should check that `decode_charset` gives equal results for "BIG5" and "Big5", and for "gbk" and "GBK", on bytes where the renamed converter matters. It should also check that an invented encoding name still decodes valid UTF-8 unchanged. The C library path needs a locale whose codeset ICU lacks. Such a locale may not be installed on every machine, so the test should skip when `setlocale` fails. Where it is available, the two-byte example above, a stray byte between letters and an embedded NUL are the inputs worth covering.

@@ -9,6 +9,7 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -32,11 +33,20 @@
     {"Big5", "Big5-HKSCS"},   {"Shift_JIS", "windows-31j"},   {"EUC-KR", "windows-949"},
 };
 
-// The match is exact and case-sensitive: "GBK" maps to "gb18030", while "gbk" is passed to ICU
-// unchanged.
+// Whether two encoding labels are equal but for the case of their ASCII letters, in every locale.
+bool same_label(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Labels match in any letter case, since the C library may spell a codeset "BIG5" where the table
+// has "Big5". A label without an entry is passed to ICU unchanged.
 std::string converter_for(std::string_view encoding) {
   for (const auto& [name, icu] : kRenamed)
-    if (name == encoding) return icu;
+    if (same_label(name, encoding)) return icu;
   return std::string(encoding);
 }
 
@@ -48,6 +58,11 @@
   Converter conv(ucnv_open(name, &err), &ucnv_close);
   if (U_FAILURE(err)) conv.reset();
   return conv;
+}
+
+// The converter for an encoding label, empty when ICU has none.
+Converter open_encoding(std::string_view encoding) {
+  return open_converter(converter_for(encoding).c_str());
 }
 
 // For illegal, unassigned or irregular input, the error is cleared and one U+FFFD is written, so
@@ -102,6 +117,40 @@
   return to_utf8(out);
 }
 
+// Reads the text with the C library's decoder for the current LC_CTYPE, for locales whose character
+// set ICU has no converter for. On Linux a wchar_t holds a Unicode code point.
+std::string decode_with_c_library(std::string_view text) {
+  constexpr UChar32 kReplacement = 0xFFFD;
+  constexpr auto kIllegal = static_cast<std::size_t>(-1);
+  constexpr auto kTruncated = static_cast<std::size_t>(-2);
+  icu::UnicodeString out;
+  std::mbstate_t state{};
+  while (!text.empty()) {
+    wchar_t wide = 0;
+    const std::size_t used = std::mbrtowc(&wide, text.data(), text.size(), &state);
+    if (used == kTruncated) {
+      // All that is left is the start of one character.
+      out.append(kReplacement);
+      break;
+    }
+    if (used == kIllegal) {
+      // The state is unspecified after an error, so the next byte starts afresh.
+      out.append(kReplacement);
+      state = std::mbstate_t{};
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto cp = static_cast<UChar32>(wide);
+    const bool valid = cp >= 0 && cp <= UCHAR_MAX_VALUE && !U_IS_SURROGATE(cp);
+    out.append(valid ? cp : kReplacement);
+    // A NUL is reported with length 0 but takes one byte.
+    text.remove_prefix(std::max<std::size_t>(used, 1));
+  }
+  std::string utf8;
+  out.toUTF8String(utf8);
+  return utf8;
+}
+
 }  // namespace
 
 bool is_unicode_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
@@ -135,13 +184,13 @@
 }
 
 bool can_decode_charset(std::string_view encoding) {
-  return open_converter(converter_for(encoding).c_str()) != nullptr;
+  return open_encoding(encoding) != nullptr;
 }
 
 // An unknown encoding falls back to UTF-8. If even that converter cannot open, the bytes are
 // returned unchanged.
 std::string decode_charset(std::string_view bytes, std::string_view encoding) {
-  Converter conv = open_converter(converter_for(encoding).c_str());
+  Converter conv = open_encoding(encoding);
   // An encoding that ICU does not know is read as UTF-8.
   if (!conv) conv = open_converter("UTF-8");
   if (!conv) return std::string(bytes);
@@ -152,9 +201,12 @@
   // Every character set a locale may have reads ASCII as ASCII.
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return std::string(text);
-  // CODESET names the character set of the current LC_CTYPE, which converter_for maps like any
-  // other encoding label.
-  return decode_charset(text, nl_langinfo(CODESET));
+  // CODESET names the character set of the current LC_CTYPE, which open_encoding takes like any
+  // other encoding label. One that ICU does not know is hardly UTF-8, so decode_charset's fallback
+  // would be wrong here; the C library reads it instead.
+  const Converter conv = open_encoding(nl_langinfo(CODESET));
+  if (!conv) return decode_with_c_library(text);
+  return decode_with(conv.get(), text);
 }
 
 }  // namespace pelmar
